When something above a totem segment in the hierarchy rotates while the segment is turning, the faces ignore that rotation and end at the wrong angle relative to the totem. A turn should move them exactly a quarter turn relative to their parent, so the visible face matches the index.

Turn reads transform.Rotation() once, derives target from it, and then writes interpolated values with SetRotation until elapsed passes rotationTime. Those are world rotations, and the transform derives world values from the live parent chain. Both start and target therefore contain the ancestors' orientation from the first frame. If an ancestor rotates during the turn, each SetRotation cancels that movement, and the last one fixes the faces at a stale world angle.

Take a faces parent with no local rotation under an unrotated totem, and let an ancestor rotate 30 degrees about the same axis before the turn ends. At present the final world angle is 90 degrees, so the local angle is only 60. The next turn starts from there and ends at 150 instead of 180, so the error remains. With LocalRotation and SetLocalRotation, the first turn ends at 90 degrees locally and 120 in the world, and the second ends at 180 locally.

I prefer this to reading the world rotation again every frame, because that would need the ancestors' movement separated from the segment's own progress. The local rotation already leaves the ancestors out. The quarter turn is multiplied on the right of start, so it is about the object's own axis in either space. When nothing above moves, the faces follow the same path as today, apart from floating-point rounding. Restoring the stored face probably works on the local rotation too, which would put both in the same frame of reference.

All the reads and writes in the turn have to switch together, since a local target passed to SetRotation would be wrong under any rotated parent. The timing, the easing and the zero rotationTime case stay as they are. A test should rotate an ancestor halfway through a turn and expect the faces parent to have gained exactly 90 degrees in LocalRotation. A second case, with a rotated but still ancestor, should give the same local result.

@@ -111,20 +111,23 @@
     auto* parent = facesParent.Get();
     if (parent) {
         auto& transform = parent->GetTransform();
-        const Engine::Quaternion start = transform.Rotation();
+        // The turn is relative to the parent of the faces. World rotations taken here would go
+        // stale when something above rotates during the turn, and the faces would end between two
+        // quarter turns.
+        const Engine::Quaternion start = transform.LocalRotation();
         const Engine::Quaternion target = start * Engine::Quaternion::AngleAxis(QuarterTurn, TurnAxis);
         float elapsed = 0;
         while (elapsed <= rotationTime) {
             // A rotationTime of 0 goes straight to the end and avoids a division by zero. With 2
             // seconds, an elapsed time of 0.5 gives 0.25 before easing.
             const float u = rotationTime > 0 ? Engine::Mathf::Clamp01(elapsed / rotationTime) : 1.0f;
-            transform.SetRotation(Engine::Quaternion::Lerp(start, target, InOut(u)));
+            transform.SetLocalRotation(Engine::Quaternion::Lerp(start, target, InOut(u)));
             co_await Engine::NextFrame();
             elapsed += Engine::Clock::DeltaTime();
         }
         // The last step can stop short of the end, so the exact target is set to keep errors from
         // adding up over many turns.
-        if (facesParent.Get()) transform.SetRotation(target);
+        if (facesParent.Get()) transform.SetLocalRotation(target);
     }
     state = TotemSegmentState::IDLE;
     // Wraps after the last face: with four faces, index 3 goes to 0. The index must be final
